SplitQuotedList and SplitCommandLine pass a raw byte position through their helpers, and the helpers that read quoted and unquoted items each step over double-byte Shift-JIS characters in their own way. A slip in any of them would let a trail byte such as 0x5C be read as a backslash, and would split a path or an extension list wrongly. Rework the splitting code so that stepping by whole characters is written once and all of its readers share it. Items, return codes and the items kept before an error must stay exactly as they are.

SplitQuotedList and SplitCommandLine both hold a size_t pos and hand it by reference to SkipBlanks, ReadQuoted, ReadQuotedArgument and ReadUntil. Each helper then does its own index arithmetic on the text. The results look right to me, so this is a restructuring and not a repair. The rule about double-byte characters, however, is written out several times in different forms.

ReadQuoted copies pos + 1 into a local i, calls platform::text::IsLeadByte, returns false when the lead byte has no successor, and otherwise adds 2 or 1. ReadQuotedArgument has the same check inside a more complicated loop that also counts backslashes. ReadUntil uses CharLengthAt instead, so there a lead byte at the end of the text is simply one byte long. These are two ways of expressing one rule, and a reader has to work out whether the difference matters.

The difference does not matter. Inside quotes, a lead byte that ends the text means that no closing quote can follow. Whether the loop stops at that byte or steps over it and reaches the end, the answer is false, and the splitter returns 3. The explicit i + 1 >= text.size() checks therefore guard only the step of 2, and CharLengthAt already covers that case by returning 1.

The rule is worth writing once because of what depends on it. In CP932 the trail byte of 表 is 0x5C, the same value as a backslash, and ReadQuotedArgument gives backslashes before a quote a special meaning. If somebody changes that loop and steps by one byte in the wrong branch, a folder name ending in such a character can swallow its closing quote. The program splits a server command line with SplitCommandLine and extension lists with SplitQuotedList, so a mistake there would be felt some way from its cause.

I therefore introduce a small class, CharCursor, in front of the readers. It holds the text and the position privately. Take returns the next character, one or two bytes, and moves past it. Accept moves past one given character if it comes next. SkipAll moves past a row of one character and counts it, and TakeUntil returns everything before the next occurrence of a character. Only Take deals with character length, through CharLengthAt. Accept can advance by 1 because the readers pass it a single-byte character and the position is always on a character boundary.

A smaller step would be to replace the IsLeadByte branches with i += CharLengthAt(text, i) and leave everything else alone. That removes the duplicated check, but pos and i would remain side by side, along with the assignments that copy one back to the other, such as pos = i + 1 and pos = i < text.size() ? i + 1 : i. Those are just as easy to get wrong by one. With the cursor there is a single position, and the readers cannot set it directly.

Merging ReadQuoted and ReadQuotedArgument is also tempting, and I decide against it. A list item in quotes has no escaping, whereas a command-line argument halves the backslashes before a quote. Sharing one reader would either change lists that contain backslashes or need a mode parameter. Both functions stay, and each shows only its own quoting rule.

ReadQuoted becomes very short: take the opening quote, take everything until the next quote, and fail if that quote is not there. ReadQuotedArgument keeps its structure. SkipAll gives the number of backslashes. If a quote follows, half of them are appended and the quote is taken, and an even count ends the argument while an odd count appends the quote to it. Otherwise all the backslashes are appended, followed by the next whole character if there is one.

As a worked example, take the command line "C:\表\\" x, with the quotes as written. The bytes of 表 are 0x95 0x5C at offsets 4 and 5, the two final backslashes are at 6 and 7, and the closing quote is at 8. The present loop finds one backslash at 3, appends it, sees the lead byte at 4 and appends both bytes. It then counts two backslashes, appends one and ends at the quote. The items are C:\表\ and x. With the cursor, SkipAll returns 1, Take returns the two bytes 0x95 0x5C together, SkipAll returns 2, and the even count ends the argument. The items are the same, and the 0x5C at offset 5 is never counted as a backslash.

The second example is a quote, the letters ab and a lone 0x81 at the end. Today both quoted readers see the lead byte without a successor and return false, so both splitters return 3. With the cursor, ReadQuoted takes a, b and 0x81 as three characters, and Accept then fails at the end. ReadQuotedArgument appends the 0x81 to its item before its loop ends and it returns false. That item is a local string in the splitter, which returns 3 without pushing it, so a caller cannot observe the difference.

One failure detail does change inside the helpers: today pos is left untouched when a quoted reader fails, while the cursor has moved to the end. Both splitters return at once on failure, so nothing reads the position afterwards. The comments on the two readers speak of pos, and they have to describe the cursor instead.

In SplitQuotedList, the test after a quoted item becomes a single condition: if the text has not ended and the separator cannot be accepted, return 3. This matches the present nested ifs, also when the separator is a blank, because the blanks are skipped before the test in both versions. A separator of 0 still becomes a comma before the cursor is used. The trimming of white space from unquoted items and the calls to KeepItem stay where they are, so items pushed before an error remain in the caller's vector.

SkipBlanks turns into SkipAll(' '), so it goes away, and so does IsBlank, which SkipBlanks calls. An unused function in an unnamed namespace would probably draw a compiler warning. The public signatures do not change, so the callers in the settings, the print extension list and the web viewer compile as before.

A test should pin down the boundary cases through the public functions. These are a quoted path with 表 directly before the doubled backslashes, an escaped quote such as "a\"b", and a lead byte as the last byte both inside and outside quotes. A lead byte directly before what looks like the closing quote belongs there too: it takes the quote as its trail byte, so the result is 3. For lists, a quoted item followed by blanks and then a comma, and one followed by another letter, cover both outcomes of the separator test. Each of these should give the same answer before and after the change.

@@ -10,8 +10,6 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsBlank(char c) { return c == ' '; }
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -68,76 +66,91 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Reads a quoted item whose opening quote is at `pos`; on success `pos` is
-// just after the closing quote. False for a missing closing quote or a lead
-// byte that ends the text inside the quotes.
-bool ReadQuoted(std::string_view text, size_t& pos, std::string& item) {
-  size_t i = pos + 1;
-  while (i < text.size() && text[i] != '"') {
-    if (platform::text::IsLeadByte(static_cast<unsigned char>(text[i]))) {
-      if (i + 1 >= text.size()) return false;
-      i += 2;
-    } else {
-      i += 1;
-    }
-  }
-  if (i >= text.size()) return false;
-  item.assign(text.substr(pos + 1, i - pos - 1));
-  pos = i + 1;
+// A position in a text that moves by whole characters only, so the readers
+// below never take a trail byte for a quote, a backslash or a separator. A
+// lead byte that ends the text is a character of its own.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Whether the next character is the single-byte `c`; false at the end.
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+  // Takes the next character; the cursor must not be at the end.
+  std::string_view Take() {
+    const size_t start = pos_;
+    pos_ += CharLengthAt(text_, start);
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes the single-byte `c` when it is next; false when it is not.
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes every `c` in a row from here and returns how many there were.
+  size_t SkipAll(char c) {
+    size_t count = 0;
+    while (Accept(c)) ++count;
+    return count;
+  }
+
+  // Takes the characters before the next `c`, or all that remain.
+  std::string_view TakeUntil(char c) {
+    const size_t start = pos_;
+    while (!AtEnd() && !At(c)) Take();
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Reads a quoted item whose opening quote is next; on success the cursor is
+// just after the closing quote. False for a missing closing quote, also
+// when a lead byte ends the text inside the quotes.
+bool ReadQuoted(CharCursor& cursor, std::string& item) {
+  cursor.Take();  // the opening quote
+  const std::string_view quoted = cursor.TakeUntil('"');
+  if (!cursor.Accept('"')) return false;
+  item.assign(quoted);
   return true;
 }
 
-// Reads a quoted argument of a command line whose opening quote is at
-// `pos`, by the rule the system's programs write such lines with: inside
+// Reads a quoted argument of a command line whose opening quote is
+// next, by the rule the system's programs write such lines with: inside
 // the quotes, backslashes that come before a double quote are halved, and
 // an odd one out makes that quote part of the argument instead of its end
 // ("a\"b" is a"b, "dir\\" is dir\); other backslashes are themselves.
 // A Windows path never holds a double quote, so a quoted path reads as it
 // always has, unless it ends in a backslash, which its writer doubles. On success
-// `pos` is just after the closing quote; false for a missing closing quote
-// or a lead byte that ends the text inside the quotes.
-bool ReadQuotedArgument(std::string_view text, size_t& pos, std::string& item) {
+// the cursor is just after the closing quote; false for a missing closing
+// quote, also when a lead byte ends the text inside the quotes.
+bool ReadQuotedArgument(CharCursor& cursor, std::string& item) {
   item.clear();
-  size_t i = pos + 1;
-  while (i < text.size()) {
-    size_t backslashes = 0;
-    while (i < text.size() && text[i] == '\\') {
-      ++backslashes;
-      ++i;
-    }
-    if (i < text.size() && text[i] == '"') {
+  cursor.Take();  // the opening quote
+  while (!cursor.AtEnd()) {
+    const size_t backslashes = cursor.SkipAll('\\');
+    if (cursor.Accept('"')) {
       item.append(backslashes / 2, '\\');
-      if (backslashes % 2 == 0) {
-        pos = i + 1;
-        return true;
-      }
+      if (backslashes % 2 == 0) return true;
       item += '"';
-      ++i;
       continue;
     }
     item.append(backslashes, '\\');
-    if (i >= text.size()) break;
-    if (platform::text::IsLeadByte(static_cast<unsigned char>(text[i]))) {
-      if (i + 1 >= text.size()) return false;
-      item.append(text.substr(i, 2));
-      i += 2;
-    } else {
-      item += text[i++];
-    }
+    if (!cursor.AtEnd()) item.append(cursor.Take());
   }
   return false;
 }
 
-void SkipBlanks(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-}
-
 // Reads an unquoted item up to `separator` (consumed) or the end.
-std::string_view ReadUntil(std::string_view text, size_t& pos, char separator) {
-  size_t i = pos;
-  while (i < text.size() && text[i] != separator) i += CharLengthAt(text, i);
-  std::string_view item = text.substr(pos, i - pos);
-  pos = i < text.size() ? i + 1 : i;
+std::string_view ReadUntil(CharCursor& cursor, char separator) {
+  std::string_view item = cursor.TakeUntil(separator);
+  cursor.Accept(separator);
   return item;
 }
 
@@ -203,20 +216,17 @@
 int SplitQuotedList(std::string_view text, char separator, std::vector<std::string>* items,
                     int flags) {
   if (separator == 0) separator = ',';
-  size_t pos = 0;
-  while (pos < text.size()) {
-    SkipBlanks(text, pos);
-    if (pos >= text.size()) break;
+  CharCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    cursor.SkipAll(' ');
+    if (cursor.AtEnd()) break;
     std::string item;
-    if (text[pos] == '"') {
-      if (!ReadQuoted(text, pos, item)) return 3;
-      SkipBlanks(text, pos);
-      if (pos < text.size()) {
-        if (text[pos] != separator) return 3;
-        ++pos;
-      }
+    if (cursor.At('"')) {
+      if (!ReadQuoted(cursor, item)) return 3;
+      cursor.SkipAll(' ');
+      if (!cursor.AtEnd() && !cursor.Accept(separator)) return 3;
     } else {
-      item.assign(ReadUntil(text, pos, separator));
+      item.assign(ReadUntil(cursor, separator));
       while (!item.empty() && IsWhiteSpace(item.back())) item.pop_back();
     }
     if (int r = KeepItem(std::move(item), flags, items); r != 0) return r;
@@ -225,18 +235,18 @@
 }
 
 int SplitCommandLine(std::string_view text, std::vector<std::string>* items) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    SkipBlanks(text, pos);
-    if (pos >= text.size()) break;
+  CharCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    cursor.SkipAll(' ');
+    if (cursor.AtEnd()) break;
     std::string item;
-    if (text[pos] == '"') {
-      if (!ReadQuotedArgument(text, pos, item)) return 3;
+    if (cursor.At('"')) {
+      if (!ReadQuotedArgument(cursor, item)) return 3;
       // A double quote inside it was written as one on purpose.
       if (!item.empty() && items != nullptr) items->push_back(std::move(item));
       continue;
     }
-    item.assign(ReadUntil(text, pos, ' '));
+    item.assign(ReadUntil(cursor, ' '));
     if (int r = KeepItem(std::move(item), 0, items); r != 0) return r;
   }
   return 0;
